In a RAR 5 archive, a hard link whose target this run has not written to disk comes out as an empty file, and that empty file passes the end check. This happens when only the link is selected, and whenever the output is not a disk file. A file copy entry is not connected to the file it names at all. Such entries should carry the data of the earlier entry they name, whether or not that entry was extracted, and without asking for volumes again. Where the data cannot be had, the entry must fail with a report, because an empty file marked good is silent data loss.

The hard link branch in RunExtraction looks the target up in written_ and, when it is there, opens the output with an ifstream. It then tests `!in` to decide whether the target was missing. That test does not do what it appears to do: a default-constructed ifstream that was never opened has no failbit, so `!in` is false. The InvalidFileName report is therefore reached only when an output was recorded but can no longer be opened.

When the target is absent from written_, the code goes into the copy loop with an unopened stream. The first read yields nothing, so no block is written, and expect becomes `~Context.Crc32Val`. The end check compares the running CRC with a value derived from itself, so an empty output always passes.

Take an archive with a.txt holding the five bytes "hello" and b.txt as a hard link to a.txt, with only b.txt selected. Today written_ is empty, Crc32Val stays at CRC_MASK, expect is 0, and b.txt ends as a good file of zero bytes. Since written_ is filled only when WriteToFile() holds, extracting both entries to a memory stream has the same effect: b.txt is an empty item even though a.txt was just decoded.

File copies are worse off, because the branch compares RedirType with REDIR_HARDLINK only. A REDIR_FILECOPY entry goes through the ordinary data path. It probably brings no data of its own, and the rule that any redirection from UnpVer 50 on gets `~Context.Crc32Val` makes it pass as well.

The smallest repair would be to test is_open() and let the existing report fire. That would be honest, but the data are in the archive, and a user who picks just the link wants its contents. Verifying would also start to fail on sound archives, since no target is ever recorded as written there. So I want the data themselves, and the report only where they cannot be had.

Keeping every extracted file's data in memory in case a link follows is no answer, because sizes are unbounded and an unselected target would still be missing. Reading the archive a second time through its own handle is simpler. The main handle stays where it is, and the cost falls only on links whose target has no output on disk. When the target was written, the existing copy from disk stays the path taken.

The second reading needs its own callback. The main one decrements entry_left_, selection_left_ and ArchiveBytesLeft, changes VolumeName and asks the user for volumes, none of which should happen twice. RarCallback is already the friend that reaches the private state of TUnRar, so the new functions can live there without touching the class declaration. The library hands the callback a user value, which can carry a small state object saying whether the source has been reached.

Volumes need care. A source stands before the entry that names it, so every volume it needs has already been given during this run. I remember the paths as the main callback accepts them and hand them out again in the same order. A request beyond that list is refused, so OnNextVolume is not raised a second time, and a volume the user supplied under another name is still found.

The scan is bounded by entry_index_, the position of the current entry. That excludes the link itself and anything after it. If the source found is a link or copy too, the search starts again for the entry that one names, with the limit lowered to its position. The limit falls strictly each time, so circular names end as not found instead of looping.

Entries passed on the way are skipped, or decoded with RAR_TEST when solid_ is set, since a later file then depends on earlier data. That makes a link in a large solid archive expensive, with one more decode up to its source per link. I accept that, because the alternative is wrong output. The new callback calls ProgressProc with the last percentages, so the host's events keep being pumped and a cancel takes effect on the data blocks, while the shown progress stays put.

The checksum must be that of the source, not one taken from the running value. I gather the present rule, including the RAR 5 cases without a usable CRC, into ExpectedCrc and apply it to the source's header after its data have been processed, as the ordinary path does for split entries. With a.txt and b.txt as above and only b.txt selected, entry_index_ is 1, the second reading writes the five bytes of a.txt, and b.txt is held against the FileCRC of a.txt. A damaged source thus fails the link as well.

Failures get separate reports. No such earlier file keeps InvalidFileName with the target as extended text. An enciphered source says PasswordProtected with kEncryptedText, like an enciphered entry itself, and other library codes go through OutProcessFileError with the target named. None of these halts the run, because the main handle is unaffected. A failed write behaves as in the main callback: the write step has already reported it and counted the entry off, so I only call FailEntry and do not decrement FileCount again.

To keep the two callbacks in step I move the guarded WriteBlock call and the filling of the volume buffer into shared helpers. The folder test also becomes a function, since the source search must pass over folders by the same rule. These moves leave the main path's results as they are.

Tests should select only the link and compare its bytes with the target's, then extract both entries to a memory stream and check both items. A file copy entry, a link whose name matches nothing before it, and a link to an enciphered file each deserve a case that checks the end flag and the message. A set whose source spans two volumes should show that OnNextVolume is raised no more often than before. The one thing I still have to check against a real archive is that the library fills RedirName for file copies as it does for hard links.

@@ -40,6 +40,8 @@
 
 // The running extraction (one at a time).
 TUnRar* g_running = nullptr;
+// The volumes it went on to after the one read first, in order, under the names they were given by.
+std::vector<std::string> g_volumes;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -56,6 +58,25 @@
 std::uint32_t EntryAttributes(unsigned host, unsigned attr) {
   if (host == 3) return (attr & 0x4000) ? 0x10 : 0x20;
   return attr;
+}
+
+bool IsFolderEntry(const RARHeaderDataEx& d) {
+  return (d.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY || (EntryAttributes(d.HostOS, d.FileAttr) & 0x10);
+}
+
+// Whether an entry holds no data but names an earlier one that does (a RAR 5 hard link or file
+// copy), and the stored name of that one.
+bool IsCopyEntry(const RARHeaderDataEx& d) {
+  return d.RedirType == REDIR_HARDLINK || d.RedirType == REDIR_FILECOPY;
+}
+std::string SourceName(const RARHeaderDataEx& d) { return EngineName(WideToUtf8(d.RedirName)); }
+
+// What the data of an entry are held against once processed; `Running` is their own checksum,
+// which passes where the header has none to compare.
+std::uint32_t ExpectedCrc(const RARHeaderDataEx& d, std::uint32_t Running) {
+  // No CRC stored: the library checked its hash. Link text: no CRC of it.
+  if (d.UnpVer >= 50 && (d.FileCRC == 0 || d.RedirType != REDIR_NONE)) return ~Running;
+  return d.FileCRC;
 }
 
 }  // namespace
@@ -81,13 +102,31 @@
 
 // The library's callback: volume changes and processed data.
 struct RarCallback {
+  // Answers a request for a volume: its path goes into the library's buffer.
+  static void GiveVolume(std::intptr_t p1, const std::string& volume) {
+    auto* name = reinterpret_cast<char*>(p1);
+    std::strncpy(name, volume.c_str(), kNameChars - 1);
+    name[kNameChars - 1] = 0;
+  }
+
+  // Writes a block to the current entry's output. A write that fails (reported by the write
+  // step, which raises for a full disk) ends the entry, not the library's walk.
+  static bool Write(TUnRar& r, std::intptr_t p1, std::uint32_t n) {
+    std::uint32_t w = 0;
+    try {
+      w = r.WriteBlock(r.out_.get(), reinterpret_cast<void*>(p1), false, 32, n, dtData);
+    } catch (const E_RAISE&) {
+    }
+    if (w != n) r.write_failed_ = true;
+    return w == n;
+  }
+
   static int Call(unsigned msg, std::intptr_t, std::intptr_t p1, std::intptr_t p2) {
     TUnRar* r = g_running;
     if (!r) return -1;
     switch (msg) {
       case UCM_CHANGEVOLUME: {
-        auto* name = reinterpret_cast<char*>(p1);
-        std::string volume = name;
+        std::string volume = reinterpret_cast<const char*>(p1);
         // A refused or missing volume breaks the chain: the entry fails with that, and the
         // extraction is not cancelled by it.
         if (!r->AskVolume(volume, ++r->volume_number_)) {
@@ -95,8 +134,8 @@
           return -1;
         }
         r->VolumeName = volume;
-        std::strncpy(name, volume.c_str(), kNameChars - 1);
-        name[kNameChars - 1] = 0;
+        g_volumes.push_back(volume);
+        GiveVolume(p1, volume);
         return 0;
       }
       case UCM_PROCESSDATA: {
@@ -107,17 +146,7 @@
           r->ArchiveBytesLeft = r->selection_left_;
         }
         if (r->operation_ == 1 || r->operation_ == 2) {
-          // A write that fails (reported by the write step, which raises for a full disk) ends
-          // the entry, not the library's walk.
-          std::uint32_t w = 0;
-          try {
-            w = r->WriteBlock(r->out_.get(), reinterpret_cast<void*>(p1), false, 32, n, dtData);
-          } catch (const E_RAISE&) {
-          }
-          if (w != n) {
-            r->write_failed_ = true;
-            return -1;
-          }
+          if (!Write(*r, p1, n)) return -1;
           r->entry_left_ -= n;
           r->selection_left_ -= n;
           r->ArchiveBytesLeft -= n;
@@ -127,6 +156,73 @@
       }
       default:
         return -1;  // passwords: the library cannot decipher
+    }
+  }
+
+  // A second reading of the archive, for the data a hard link or file copy stands for.
+  struct SourceReading {
+    TUnRar& run;
+    bool writing = false;     // the source is reached: its data go to the current entry's output
+    std::size_t volumes = 0;  // how many of g_volumes it went on to
+  };
+
+  static int CallSource(unsigned msg, std::intptr_t user, std::intptr_t p1, std::intptr_t p2) {
+    auto& s = *reinterpret_cast<SourceReading*>(user);
+    switch (msg) {
+      case UCM_CHANGEVOLUME:
+        // The source lies before the current entry, so in volumes given already: the user is
+        // not asked again.
+        if (s.volumes >= g_volumes.size()) return -1;
+        GiveVolume(p1, g_volumes[s.volumes++]);
+        return 0;
+      case UCM_PROCESSDATA:
+        // The progress stands still meanwhile, but the host's events (a cancel) get through.
+        s.run.ProgressProc(s.run.LastByFile(), s.run.LastByArchive());
+        if (s.run.GetCancel()) return -1;
+        if (s.writing && !Write(s.run, p1, static_cast<std::uint32_t>(p2))) return -1;
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  // Writes the data of the file `Source` to the current entry's output, reading the archive
+  // again from `Archive` up to the current entry; a source that is a link or copy itself leads
+  // to the one it names. `Header` gets the header of the file read. ERAR_END_ARCHIVE when no
+  // such file stands before the current entry.
+  static int ReadSource(TUnRar& r, const std::string& Archive, std::string Source, RARHeaderDataEx& Header) {
+    std::size_t limit = r.entry_index_;
+    for (;;) {
+      SourceReading reading{r};
+      RAROpenArchiveDataEx open{};
+      open.ArcName = Archive.c_str();
+      open.OpenMode = RAR_OM_EXTRACT;
+      HANDLE h = pOpen(&open);
+      if (!h) return open.OpenResult ? static_cast<int>(open.OpenResult) : ERAR_EOPEN;
+      const std::unique_ptr<void, int (*)(HANDLE)> closer(h, pClose);
+      pSetCallback(h, CallSource, reinterpret_cast<std::intptr_t>(&reading));
+      bool followed = false;
+      for (std::size_t i = 0; i < limit && !followed; ++i) {
+        int result = pReadHeader(h, &Header);
+        if (result != ERAR_SUCCESS) return result;
+        if (!IsFolderEntry(Header) && EngineName(std::string(Header.FileName, Header.FileNameSize)) == Source) {
+          if (!IsCopyEntry(Header)) {
+            if (Header.Flags & RHDF_ENCRYPTED) return ERAR_MISSING_PASSWORD;
+            reading.writing = true;
+            return pProcess(h, RAR_TEST, nullptr, nullptr);
+          }
+          // Only what stands before that link counts now, so the search comes to an end.
+          Source = SourceName(Header);
+          limit = i;
+          followed = true;
+        } else {
+          // A solid stream is decoded all the way to the source.
+          result = pProcess(h, r.solid_ ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
+          if (result != ERAR_SUCCESS && result != ERAR_UNKNOWN_FORMAT && result != ERAR_MISSING_PASSWORD)
+            return result;
+        }
+      }
+      if (!followed) return ERAR_END_ARCHIVE;
     }
   }
 };
@@ -328,6 +424,7 @@
 void TUnRar::RunExtraction(const std::string& Archive, bool Test) {
   VolumeName = Archive;
   volume_number_ = 0;
+  g_volumes.clear();
   if (!GetTotalSize(Archive)) return;
   // The walk sees one volume's entries: in a set, the selection may lie in a later volume.
   if (totals_known_ && !set_volume_ && TotalPackedSize == 0 && FileCount == 0) {
@@ -387,7 +484,7 @@
                                                         : EngineName(_OemToCharFilter(raw, TranslateOemChar));
     StoredName_ = name;
     const std::uint32_t attr = EntryAttributes(d.HostOS, d.FileAttr);
-    const bool folder = (d.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY || (attr & 0x10);
+    const bool folder = IsFolderEntry(d);
     const bool selected = CheckWildCard2(*this, name, FileSpec, RecurseDirs, ExcludeSpec);
     UnpackedSize = static_cast<std::int64_t>(d.UnpSize);
     PackedSize = static_cast<std::int64_t>(d.PackSize);
@@ -464,17 +561,32 @@
       }
       Context.Crc32Val = CRC_MASK;
       std::uint32_t expect = d.FileCRC;
-      if (d.RedirType == REDIR_HARDLINK) {
-        // A copy of the target, when this run wrote it.
-        const std::string target = EngineName(WideToUtf8(d.RedirName));
+      if (IsCopyEntry(d)) {
+        // A copy of the target's output when this run wrote it, else of its data in the archive.
+        const std::string target = SourceName(d);
         pProcess(h, RAR_SKIP, nullptr, nullptr);
         auto it = written_.find(target);
         std::ifstream in;
         if (it != written_.end()) in.open(it->second, std::ios::binary);
-        if (!in) {
-          RaiseErrorStr(FileName, target, VolumeName, msg::InvalidFileName);
-          FailEntry(true);
-          --FileCount;
+        if (!in.is_open()) {
+          auto source = std::make_unique<RARHeaderDataEx>();
+          write_failed_ = false;
+          result = RarCallback::ReadSource(*this, Archive, target, *source);
+          expect = ExpectedCrc(*source, Context.Crc32Val);
+          if (write_failed_) {
+            // Reported and counted off by the write step, as for any entry.
+            FailEntry(true);
+          } else if (result != ERAR_SUCCESS) {
+            // The archive's own walk is not touched by this: the run goes on.
+            if (result == ERAR_END_ARCHIVE)
+              RaiseErrorStr(FileName, target, VolumeName, msg::InvalidFileName);
+            else if (result == ERAR_MISSING_PASSWORD)
+              RaiseErrorStr(FileName, kEncryptedText, VolumeName, msg::PasswordProtected);
+            else
+              RaiseErrorStr(FileName, target, VolumeName, OutProcessFileError(result));
+            FailEntry(true);
+            --FileCount;
+          }
         } else {
           std::vector<char> buf(1 << 16);
           operation_ = Test ? 1 : 2;
@@ -489,9 +601,7 @@
         write_failed_ = false;
         result = pProcess(h, RAR_TEST, nullptr, nullptr);
         operation_ = 0;
-        expect = d.FileCRC;  // a split entry's is known after its last part
-        if (d.FileCRC == 0 && d.UnpVer >= 50) expect = ~Context.Crc32Val;  // no CRC stored: the library checked its hash
-        if (d.RedirType != REDIR_NONE && d.UnpVer >= 50) expect = ~Context.Crc32Val;  // link text: no CRC of it
+        expect = ExpectedCrc(d, Context.Crc32Val);  // a split entry's is known after its last part
         if (write_failed_) {
           // Reported by the write step, which counted the entry off (a full disk, all of them).
           FailEntry(true);
